The builder keeps one callback per kind. A second call to `setup`, `on_exit`, `on_page_loaded` or `invoke_handler` silently discards the callback from the first, so independent parts of the program cannot each register their own. We want repeated registrations to add up. A command goes to the handlers in registration order until one serves it. Set-up callbacks run in registration order and stop at the first error. Page-loaded callbacks run in registration order, and exit callbacks run last registered first. A single registration must behave as it does today, and passing an empty callback must still clear that kind.

The four callback setters on `Builder` are plain move assignments: `handler_`, `exit_`, `page_loaded_` and `setup_` each receive whatever was passed last. If two parts of the program both call `setup`, the first callback is destroyed without a word. The surrounding API hides this, because every setter returns `*this` and reads as though it accumulates.

The contrast with `add_state` makes the gap more awkward. Managing the same state type twice ends the process with a clear message, so a conflict there is found at once. A conflict between two callbacks shows only as something that never happens: an exit step that does not run, or a command that is rejected as not served. That kind of mistake takes long to find.

One fix would be to make a second registration fatal, as `add_state` does. I reject that because the cases differ. Two values of one type cannot both be the answer of `state<T>()`, whereas two callbacks of one kind can both run. Refusing the second would force a caller to write one large function that knows about every part, which is exactly the coupling that separate registrations avoid.

Another way is to hold a vector of callbacks per kind. The members are declared in the header as single `std::function` objects, and the backend's `build` probably consumes them in that form. So I combine callbacks within the existing types: when one is already held, the setter stores a new callback that owns both. The types of the members stay as they are, and whatever takes them over needs no knowledge of how many registrations stand behind one.

The decision when to combine is the same for all four kinds, so it goes into one template, `add_callback`. If nothing is held yet, the new callback is stored directly. If something is held, a joining function receives the earlier and the later callback and returns the combined one. Only the joining functions differ, since each kind has its own rule for order and results.

For command handlers the return type already suggests the rule. `InvokeHandler` returns false for "not served", so `earlier(call) || later(call)` asks the later handler only when the earlier one declines. Suppose the first handler serves only `save` and the second only `open`. Today `save` reaches only the second handler, which returns false, so the call counts as not served. With the combination the first handler returns true for `save`, and `open` falls through to the second. A command that neither knows still gives false.

Registration order means that the earlier handler wins when both would serve the same command. Today the later one wins, simply because it is the only one left. Asking the newest first would keep that for overlapping commands, but it would also let a later part take over a command from an earlier one unnoticed. I prefer the order in which the calls are written, and the comment on the setter states it.

There is one obligation on handlers. They receive `Invocation&`, so a handler could move `args` out and then return false, and the next handler would find nothing useful. Giving each handler its own copy would prevent that, but it would copy the whole JSON argument for every command, which is a poor price for a case that a sensible handler does not produce. I write the rule down instead: a handler that declines must leave the call as it found it.

For `setup`, a returned text means failure, and the header describes that as fatal. Running further set-up steps after a failure makes no sense, so the combined callback returns the first error unchanged and does not start the later step. If the first callback returns "no window backend", that is the text the shell receives, and the second never runs. If the first returns nothing, the result is whatever the second returns.

Exit callbacks need a different order. A part registered later may rest on one registered earlier, so teardown should run backwards, which is also how `std::atexit` behaves. With `on_exit(a)` followed by `on_exit(b)`, only `b` runs today; afterwards `b` runs and then `a`. Because each new registration is placed in front of the whole held combination, a third callback `c` gives the order `c`, `b`, `a` without extra work. Page-loaded callbacks have no such dependency, so they run in registration order with the same `App` and window.

The compatible cases matter most, because the callers I know of, such as the main program with its `setup` and `on_exit` calls, seem to register each kind once. For them `add_callback` moves the callback straight into the member, with no wrapper around it. A kind that nobody registers also stays an empty `std::function`, so any test for emptiness in the backend keeps its meaning.

An empty callback needs a deliberate choice. Today `on_exit({})` leaves `exit_` empty, even if a callback was set before. Combining an empty function with a real one would throw `std::bad_function_call` when it is invoked, so it must not reach the joining step. I keep the present meaning: an empty argument clears the kind, and a registration after it starts afresh. That also leaves a caller a way to replace what is held on purpose.

Moving `held` into the joining function and assigning the result back to it is safe. The joining functions take their parameters by value, so both callbacks have left their old places before the assignment happens, and a moved-from `std::function` may be assigned to. The combined lambdas call their captures through the const call operator of `std::function`, so they need not be mutable. Each further registration adds one level of nesting, which is negligible for the handful of callbacks that a program registers.

A test should register two callbacks of each kind that append to a shared list, then check the order, including the reversed one for exit with three callbacks. For handlers it should check a command served by the first, one served by the second, one served by neither, and one that both serve, where the second must not be called. For set-up it should check that an error from the first keeps the second from running and arrives with its text intact. A last case should pass an empty callback after a real one and confirm that the kind is empty again.

@@ -2,11 +2,15 @@
  * Implements the application handle, window registry, call settling and builder state. App::create
  * puts everything in one shared Core, so each copy of an App sees the same windows map, guarded by
  * windows_lock. A Responder's copies share one Slot whose atomic flag lets only the first settle
- * reach the sink.
+ * reach the sink. The Builder's callbacks add up: registering a second one of a kind joins it to the
+ * first instead of replacing it, so separate parts of the program can each register their own.
  */
 #include "shell/app.h"
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/fatal.h"
 #include "util/text.h"
@@ -108,6 +112,55 @@
          ", expected " + expected;
 }
 
+namespace {
+
+// Adds a callback to the one already held; join makes one callback of the two. The first callback
+// is held as it is, so a kind that nobody registers stays empty and a single callback gets no
+// wrapper. An empty callback clears what is held.
+template <class Callback>
+void add_callback(Callback& held, Callback added,
+                  Callback (*join)(Callback earlier, Callback later)) {
+  if (!held || !added) {
+    held = std::move(added);
+    return;
+  }
+  held = join(std::move(held), std::move(added));
+}
+
+// The later handler sees only the calls that the earlier one does not serve.
+InvokeHandler join_handlers(InvokeHandler earlier, InvokeHandler later) {
+  return [earlier = std::move(earlier), later = std::move(later)](Invocation& call) {
+    return earlier(call) || later(call);
+  };
+}
+
+// The first error is the result, and nothing is set up after it.
+SetupCallback join_setups(SetupCallback earlier, SetupCallback later) {
+  return [earlier = std::move(earlier),
+          later = std::move(later)](const App& app) -> std::optional<std::string> {
+    if (auto error = earlier(app)) return error;
+    return later(app);
+  };
+}
+
+// Backwards, as std::atexit does: a later part may rest on an earlier one.
+ExitCallback join_exits(ExitCallback earlier, ExitCallback later) {
+  return [earlier = std::move(earlier), later = std::move(later)](const App& app) {
+    later(app);
+    earlier(app);
+  };
+}
+
+PageLoadedCallback join_page_loaded(PageLoadedCallback earlier, PageLoadedCallback later) {
+  return [earlier = std::move(earlier), later = std::move(later)](const App& app,
+                                                                  const WindowPtr& window) {
+    earlier(app, window);
+    later(app, window);
+  };
+}
+
+}  // namespace
+
 Builder::Builder() = default;
 
 Builder& Builder::plugin_opener() {
@@ -115,29 +168,36 @@
   return *this;
 }
 
+// Handlers are asked in registration order until one serves the call, so the earlier one wins a
+// command that two would serve. A handler that returns false must leave the call as it found it:
+// the next handler gets the same Invocation.
 Builder& Builder::invoke_handler(InvokeHandler handler) {
-  handler_ = std::move(handler);
-  return *this;
-}
-
+  add_callback(handler_, std::move(handler), join_handlers);
+  return *this;
+}
+
+// Exit callbacks run last registered first.
 Builder& Builder::on_exit(ExitCallback callback) {
-  exit_ = std::move(callback);
-  return *this;
-}
-
+  add_callback(exit_, std::move(callback), join_exits);
+  return *this;
+}
+
+// Page-loaded callbacks run in registration order, for every page load.
 Builder& Builder::on_page_loaded(PageLoadedCallback callback) {
-  page_loaded_ = std::move(callback);
-  return *this;
-}
-
+  add_callback(page_loaded_, std::move(callback), join_page_loaded);
+  return *this;
+}
+
+// Set-up callbacks run in registration order up to the first that reports an error.
 Builder& Builder::setup(SetupCallback callback) {
-  setup_ = std::move(callback);
+  add_callback(setup_, std::move(callback), join_setups);
   return *this;
 }
 
 void Builder::add_state(std::type_index type, std::shared_ptr<void> value) {
   // emplace keeps the first value for a type, so managing the same type twice is fatal rather than
-  // replacing it.
+  // replacing it. Callbacks of one kind can all run, but state<T>() hands out a single value, so
+  // two values cannot be joined.
   if (!states_.emplace(type, std::move(value)).second)
     platform::fatal(std::string("state for type '") + type.name() + "' is already being managed");
 }
